Picture addresses are requested exactly as written, so one with a space or a non-ASCII letter in its path or query goes out as an invalid URL, and the player's picture may never appear. loadImage should accept such addresses and ignore spaces before or after them. Addresses that are already valid, including ones with percent escapes, must be requested unchanged, and the host must stay as written.

loadImage hands its url argument straight to request->setUrl, so whatever text the caller supplies becomes the address of the request. A URL may not contain a raw space or a raw non-ASCII byte; both have to be written as percent escapes. HudLayer and BoardViews both call loadImage, and the addresses they pass probably come from player records, where a file name such as "my photo.png" or one with accented or Hindi letters is quite ordinary. Nothing around the setUrl call repairs such a text, and the HTTP client probably rejects it or sends it in a form that many servers refuse; that part still has to be checked.

I want the repair in loadImage rather than in its callers, because every picture request gets its address there and the callers should not each need to know URL rules. A file-local helper next to nextRequestId is enough, since it needs no state from the controller. It produces a separate string for setUrl, so the request id, the tag and the limits on the request are set as they are today.

The main risk is damaging addresses that already work. I therefore do not escape everything outside a list of safe characters: that would turn the percent sign of an existing escape into "%25" and could alter separators such as "&" and "=". Only a space and bytes from 0x80 upwards are replaced, and every other byte is copied. A path "/my photo.png" is passed to setUrl with its raw space now and will be passed as "/my%20photo.png". A path "/é.png" in UTF-8 holds the bytes C3 and A9 for its first letter and will become "/%C3%A9.png". A path "/my%20photo.png" comes out identical under both versions.

The host needs separate treatment, because international host names have their own encoding and percent escapes are not the usual form for them. Escaping therefore starts at the first "/", "?" or "#" after "://", and everything before that point is copied. If there is no "://", or nothing follows the host, the address is returned with only its outer spaces removed. Those outer spaces have to go before escaping, otherwise a stray trailing space would become "%20" and ask the server for a different file. A text that is empty or consists only of spaces is returned as it is, so it reaches the client just as it does now. The byte must be read as unsigned char, because plain char may be signed, and then the comparison with 0x80 and the index into the hex digits would both be wrong.

A test can serve a picture under an escaped path and call loadImage with the raw spelling, once with a space and once with a non-ASCII letter, and expect the callback to run. It should also pin down that an address already containing "%20" reaches the server without a second escape, that a query keeps its "&" and "=", and that spaces around an address make no difference.

@@ -22,6 +22,35 @@
 std::uint64_t nextRequestId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The picture address in the form a request may carry: without the spaces around it, and with
+// each space and each non-ASCII byte after the host as a %XX escape. Everything else is copied,
+// escapes already present included, so a valid address comes back unchanged.
+std::string escapePictureUrl(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return url;
+    const std::string address = url.substr(first, url.find_last_not_of(' ') - first + 1);
+
+    // The host keeps its spelling: international names have an encoding of their own.
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos) return address;
+
+    std::string escaped = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += address[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 void* idAsUserData(std::uint64_t id) {
@@ -62,7 +91,8 @@
     HttpRequest* request = HttpRequest::create();
     if (!request) return;
     request->setRequestType(HttpRequest::Type::Get);
-    request->setUrl(url);
+    // Player pictures may have file names with spaces or letters that a URL cannot hold as such.
+    request->setUrl(escapePictureUrl(url));
     request->setTag(std::to_string(Globals::millisecondNow()));
     request->setUserData(idAsUserData(id));
     request->setMaxResponseSize(kMaxPictureBytes);
